Pasting from the clipboard works only with Ctrl+V or Command+V. Shift+Insert, which many desktop users rely on, does nothing, and neither does the dedicated Paste key that some keyboards have. Both should deliver the clipboard as pasted text, just as Ctrl+V does, so that people can fill input fields with the shortcut they are used to. Ctrl+V itself must behave as it does today.

MapKey first converts the SDL keycode with KeyOf and returns at once when the result is KeyCode::Unknown. The clipboard is read only after that return, and only when the code is KeyCode::V with KeyModControl set. The KeyCode enum has no entry for Insert or for a Paste key, so both leave the function before the clipboard code is reached. The need comes from this coupling: a key can paste only if it is also a key the engine reports.

I want to separate the two questions. Whether a key produces a KeyEvent still depends on KeyOf, while whether it pastes is decided by a small helper, IsPasteShortcut, which looks at the SDL keycode and the translated modifiers. The early return becomes a condition around building the KeyEvent, and the clipboard check follows it for known and unknown keys alike. An alternative is to report Shift+Insert as KeyCode::V with KeyModControl, but that invents a key the user did not press. It also goes wrong on release: if Shift goes up before Insert, the release no longer matches the shortcut, and the invented V has no matching key-up. Sending only the text avoids this, and a TextInputEvent with pasted set to true is already how the clipboard reaches the focused field.

Take a clipboard holding "abc". A press of SDLK_INSERT with KMOD_LSHIFT returns an empty vector today; with the new lines it returns a single TextInputEvent with text "abc" and pasted true. A press of SDLK_v with KMOD_LCTRL gives the V key event followed by the pasted "abc" both before and after, because the key event is still pushed first and the helper tests the same KeyModControl bit.

The modifiers need some care. Ctrl+V currently accepts further modifiers, such as Shift, and that has to stay. For Insert I require the modifiers to equal KeyModShift, because Ctrl+Insert conventionally means copy and plain Insert should stay silent. Lock keys do not get in the way, since ModifiersOf only looks at Shift, Control, GUI and Alt. The Paste key has a single meaning, so it pastes whatever modifiers are held. Releases must not paste, hence the shared check on down. Repeats count as presses, so holding Shift+Insert pastes again, as holding Ctrl+V does. An empty clipboard still adds no text, and the string is still released with SDL_free.

Tests should pin down that Shift+Insert and SDLK_PASTE each yield exactly one pasted text event and no key event, that their releases yield nothing, and that Insert alone or with Control yields nothing. The existing check on Ctrl+V covers the path that must not move. The comment on TextInputEvent in InputEvents.h mentions only Control+V as the trigger; it describes the event's meaning correctly otherwise, and its wording can be widened separately.

@@ -50,6 +50,18 @@
     return modifiers;
 }
 
+// Whether a press of the key pastes: Ctrl+V (Command+V through ModifiersOf), Shift+Insert, or the
+// Paste key some keyboards have. Ctrl+V allows further modifiers, but Insert needs Shift alone:
+// Ctrl+Insert means copy by convention.
+bool IsPasteShortcut(SDL_Keycode key, uint32_t modifiers) {
+    switch (key) {
+        case SDLK_v: return (modifiers & KeyModControl) != 0;
+        case SDLK_INSERT: return modifiers == KeyModShift;
+        case SDLK_PASTE: return true;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 SdlEventMapper::SdlEventMapper(int width, int height) { SetWindowSize(width, height); }
@@ -89,19 +101,23 @@
 
 void SdlEventMapper::MapKey(const SDL_KeyboardEvent& key, std::vector<InputEvent>& out) const {
     const KeyCode code = KeyOf(key.keysym.sym);
+    const bool down = key.type == SDL_KEYDOWN;
+    const uint32_t modifiers = ModifiersOf(key.keysym.mod);
     // Unlisted keys produce no key event; the characters they type still arrive through
     // SDL_TEXTINPUT.
-    if (code == KeyCode::Unknown) return;
-    KeyEvent event;
-    event.key = code;
-    event.down = key.type == SDL_KEYDOWN;
-    event.repeat = key.repeat != 0;
-    event.modifiers = ModifiersOf(key.keysym.mod);
-    out.push_back(event);
-    // Ctrl+V, or Command+V through ModifiersOf, sends the key event first and the pasted text
-    // second. Key repeats count as presses, so holding the keys pastes again. SDL allocates the
-    // clipboard string, which must be released with SDL_free even when it is empty.
-    if (event.down && code == KeyCode::V && (event.modifiers & KeyModControl) && SDL_HasClipboardText()) {
+    if (code != KeyCode::Unknown) {
+        KeyEvent event;
+        event.key = code;
+        event.down = down;
+        event.repeat = key.repeat != 0;
+        event.modifiers = modifiers;
+        out.push_back(event);
+    }
+    // Ctrl+V sends the key event first and the pasted text second; Shift+Insert and the Paste key
+    // are unlisted and send the text alone. Key repeats count as presses, so holding the keys
+    // pastes again. SDL allocates the clipboard string, which must be released with SDL_free even
+    // when it is empty.
+    if (down && IsPasteShortcut(key.keysym.sym, modifiers) && SDL_HasClipboardText()) {
         if (char* clipboard = SDL_GetClipboardText()) {
             if (*clipboard) out.push_back(TextInputEvent{clipboard, true});
             SDL_free(clipboard);
